When a check in the setup permissions test fails, the output says little about what the page held, so a missing card, a renamed button and an empty status line are hard to tell apart. A failure should report the page's buttons and the labels beside them. It should also say plainly when notification availability was never queried, since the later checks then fail for a misleading reason.

The test shows the page, calls `refreshPermissions`, and delivers the case's answer to every callback in `rig.pendingNotificationAnswers`. It then reads the notifications card through `cardOf` and compares fields such as `status`. When a comparison fails, the output concerns that one field. It does not say whether the card was there under another name, whether its button was hidden, or whether the text sat in a label that the lookup does not recognise. The compared values are `QString`s, which GoogleTest probably prints as a sequence of characters rather than as readable text, so even the actual value may be hard to read.

The delivery loop has a second blind spot. The rig only stores the callbacks it is given, and the test decides when to call them. If the model stops querying, the list is empty, the loop body runs zero times and nothing reports it. The first sign would be a wrong status further down, which looks like a fault in the page. A case whose answer is `std::nullopt` is worse, because never being answered and being answered with no value probably look the same on the page. I therefore want an `EXPECT_FALSE` on the empty list before the loop, with a message that names the cause. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining checks and cases still run.

For the page itself, I add a helper, `describeCards`, which turns the buttons and the labels under each button's parent into text, and I put the result in a `SCOPED_TRACE` once the answers are delivered. Streaming a message onto each check would repeat the same expression and be easy to forget on the next check, whereas the trace covers everything that follows in the same loop pass. The cost is that the text is built even when everything passes, which is small for one page of widgets. The helper lists all buttons instead of filtering by title, because a changed title is one of the failures it has to expose.

Take a button named "Notifications: Allow" that is hidden and has no description. At present, a failing status check does not mention it. With the trace, the output contains `button "Notifications: Allow", hidden, description ""`, followed by its labels with their text, visibility and object name. With an empty callback list, the present code passes over the loop silently, while the new expectation fails and says that nobody asked whether notifications can be shown.

Some details matter. Visibility is taken with `isVisibleTo(&page)`, so it is relative to the page and does not depend on the window really being on screen. A page with no buttons gives an explicit line instead of an empty trace. If two buttons share a parent, its labels appear twice, which is harmless in a diagnostic. `toStdString` yields UTF-8, so Polish text stays readable. The existing checks keep their expectations, and the new one should hold because a delivered answer can only reach the page through a stored callback.

@@ -31,6 +31,25 @@
     return seen;
 }
 
+// Every button of the page and the labels beside it, as text for a failed check: a missing card,
+// a renamed one and one that says nothing can then be told apart.
+std::string describeCards(QWidget& page) {
+    const auto shown = [&page](const QWidget* widget) {
+        return QString(widget->isVisibleTo(&page) ? "visible" : "hidden");
+    };
+    QStringList lines;
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        lines << QString("button \"%1\", %2, description \"%3\"")
+                     .arg(button->accessibleName(), shown(button), button->accessibleDescription());
+        for (QLabel* label : button->parentWidget()->findChildren<QLabel*>()) {
+            lines << QString("    label \"%1\", %2, object name \"%3\"")
+                         .arg(label->text(), shown(label), label->objectName());
+        }
+    }
+    if (lines.isEmpty()) lines << QString("no buttons at all");
+    return lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(SetupPermissions, EachPermissionSaysWhetherItWorksAndWhatStandsInTheWay) {
@@ -54,7 +73,12 @@
         SetupPermissionsPage page(model, {});
         page.show();
         model.refreshPermissions();
+        // Without a question the answer below reaches nobody, and the card's text misleads.
+        EXPECT_FALSE(rig.pendingNotificationAnswers.isEmpty())
+            << "nobody asked whether notifications can be shown";
         for (const auto& answer : rig.pendingNotificationAnswers) answer(c.notifications);
+        // The page stays as it is from here on, so one description serves every check below.
+        SCOPED_TRACE("the page holds:\n" + describeCards(page));
         const QString title = QString(c.language) == "pl" ? "Powiadomienia" : "Notifications";
         const PermissionCardSeen notifications = cardOf(page, title);
         EXPECT_EQ(notifications.status, QString::fromUtf8(c.status));
